Adding or replacing a recipe ingredient does work whose result is thrown away. Once the brewer agrees to add a water's salts as agents, all six salt fields are handed on, even when the water holds only gypsum. Both actions also prepare a record, which for a replacement is a full duplicate of the selected item, before finding out whether there is a table to pick from. Salts at exactly zero should cost no agent step, and a missing table should cost no record. The agents added, their order, the question asked and the outcome of a pick must stay as they are.

The wasted work sits in two places, and both have the same shape: something expensive is prepared or called first, and the cheap test that shows it was unnecessary comes afterwards. In OfferWaterAgents the cheap test is whether a salt field holds anything. In the two pick handlers it is whether the database has a list for the table at all.

OfferWaterAgents decides with anySalt whether to ask its question, and then forgets what it learned. The final loop walks kSalts again and calls AddWaterAgents for every entry, and the comment above it says so: a water with only gypsum still makes six calls. AddWaterAgents is documented to copy a record of the Misc table found by the salt's name, or to make a new one, and to add no item for a salt of about nothing. Each call for an empty field therefore ends in nothing, and it may search the Misc table by name on the way, although I would have to check in which order it does those two things.

The fix there is to keep the result of the first loop. I read each field into amount, skip it when it is 0, and remember a pointer to the kSalts entry in held otherwise. The final loop then walks held. The array is sized from kSalts itself, so it cannot overflow if a salt is added to the table later, and it needs no heap allocation. The pointers refer to a static table, so they stay valid while the question is open.

The limit for skipping deserves care. VIsZero is true for anything below 0.001 either side of 0, and using it as the filter would be tempting because anySalt uses it already. However, AddWaterAgents scales the salt to the water's volume in the recipe, so a tiny profile value could become a larger amount. Whether its own test for about nothing applies before or after that scaling is something I would have to check. Skipping only an exact 0 avoids the question, because scaling 0 still gives no salt. The condition for asking the brewer keeps VIsZero, so the question appears for the same waters as today.

Take a water with a volume, gypsum at 2.0 and the other five salts at 0. Under the present lines anySalt becomes true, the question is asked, and a Yes leads to six calls, five of them for empty fields. Under the new lines held contains the gypsum entry alone, the same question is asked, and a Yes leads to one call. If chalk is at 0.0005 as well, today's six calls become two, because 0.0005 is not exactly 0 and its fate is still left to AddWaterAgents.

There is a small cost on the other side. The present loop stops reading fields once anySalt is true, whereas the new one always reads all six. Those are plain field reads on one record, and each skipped call saves considerably more than that whenever the brewer says Yes. When every salt is below the limit, for example all at 0.0005, anySalt stays false and the function returns without asking, exactly as now.

The second place is PickInto. It looks up the table's list, and when that is not a list it deletes the prepared record and returns 0. By then OnAddIngredient has already created the record and typed in its default amount. OnReplaceIngredient has done more, since it has called Duplicate on the selected item, and copies of a KData are deep, so linked records are copied only to be deleted again. A database without the table is surely uncommon, but the order of the steps is what makes it cost anything.

I move the lookup into a helper, PickListOf, which both handlers call before they make a record. If the handle is not a list they return true, which is what they return today when PickInto answers 0. PickInto then receives the list as a parameter and no longer needs a branch that deletes the record. It keeps tableId, because misc items are picked for another volume than the other kinds and water goes without the in-stock box. Its record parameter can become const, since nothing in it modifies the handle any more.

I considered leaving the lookup in PickInto and merely testing the list in the callers as well. That would look up the list twice on every ordinary pick, which is the wrong direction for this change. Passing the handle on keeps it at one lookup per pick. The handle now lives across NewRecord or Duplicate, and this is already how recipe and selected.item are used in the same handlers, so it adds no new assumption about record buffers.

Replacing also has a step that looks wasteful but is not: the picked copy is written back over the item and then deleted. That is how the item keeps its record id and its place in the list, so it stays. I also leave the refresh alone, because the page has to show the new values after a successful pick.

Cancelling a pick does not change. PickDbItem is documented to delete the record and answer 0 when the form is cancelled, and both handlers still return true on 0. The comment over PickInto keeps that promise, while the remark about deleting the record for a missing table goes away with its branch. The overview at the top of the file gains the new order of steps, and the comment about six calls has to change because it would otherwise be false.

A test should script a Yes and check that a water with gypsum and chalk yields those two agents in that order, and that a No yields none. A water whose salts are all 0 should raise no question. For the missing table, a database without the relevant list should leave the recipe's ingredient list unchanged, make no call to the installed picker, and still return true from both handlers. A normal add and a normal replace with a scripted picker then confirm that the list handed to PickInto reaches the form.

@@ -2,8 +2,8 @@
  * Runs the pick forms behind a recipe's ingredient buttons. Adding prepares a new record with a
  * starting amount, lets the form fill it and appends its id to the recipe's ingredient list.
  * Replacing sends a duplicate of the selected item through the same form and copies the result
- * back over the item. Both go through PickInto, stop there when the pick is cancelled, and
- * otherwise end in RefreshAndSelect.
+ * back over the item. Both look for the list to pick from before they make a record, go through
+ * PickInto, stop there when the pick is cancelled, and otherwise end in RefreshAndSelect.
  */
 #include <wx/defs.h>
 
@@ -66,18 +66,19 @@
     record.ParseField(fieldId, text, 0);
 }
 
-// The pick of the button's form into the prepared record: the record's id
-// when chosen, 0 when cancelled (the record is gone then).
-int PickInto(wxWindow* window, const KData& recipe, int buttonId, KData& record) {
+// The list that items of the table are picked from; the handle is no list
+// when the database has none. The callers ask for it before they make or
+// duplicate a record, so that a missing list costs neither.
+KData PickListOf(const KData& recipe, int tableId) {
     KDb* db = recipe.GetDb();
+    return KData(db, db->GetTableList(tableId));
+}
+
+// The pick of the button's form from the table's list into the prepared
+// record: the record's id when chosen, 0 when cancelled (the record is gone
+// then).
+int PickInto(wxWindow* window, const KData& recipe, KData& table, int buttonId, const KData& record) {
     const int tableId = record.GetTableId();
-    KData table(db, db->GetTableList(tableId));
-    // With no table to pick from, the prepared record is deleted here, so that 0 means the same to
-    // the caller as a cancel: no record is left to clean up.
-    if (!table.IsList()) {
-        record.Delete();
-        return 0;
-    }
     // Misc items are picked for the recipe's batch size, the other kinds for the default volume.
     // The button id names both the form and its title, and the last argument gives every table but
     // water the in-stock box.
@@ -93,6 +94,10 @@
     KDb* db = recipe.GetDb();
     if (tableId == 0 || !db)
         return true;
+    KData table = PickListOf(recipe, tableId);
+    // Without a list nothing can be picked, so no record is made for the form.
+    if (!table.IsList())
+        return true;
     // The record exists before the form opens. Hops and grain start with the amount from the
     // options and water with the batch size; misc and yeast go in as NewRecord made them.
     KData record(db, db->NewRecord(tableId));
@@ -103,7 +108,7 @@
     else if (tableId == TABLE_WATER)
         record.SetDouble(WATER_AMOUNT_VOLUME, recipe.GetDouble(RECIPE_BATCH_SIZE));
 
-    const int picked = PickInto(window, recipe, id, record);
+    const int picked = PickInto(window, recipe, table, id, record);
     if (picked == 0)
         return true;
     // Set after the pick, because the pick fills the record and could bring in the stored yeast's
@@ -133,17 +138,27 @@
     // Water without a volume ends the matter before any question is asked.
     if (!water.IsValid() || VIsZero(water.GetDouble(WATER_AMOUNT_VOLUME)))
         return;
+    // The salts the water holds. One at exactly 0 is left out and costs no call below; one that is
+    // merely under the limit of VIsZero stays in, because AddWaterAgents scales it to the water's
+    // volume and decides itself whether it is worth an item.
+    const Salt* held[sizeof(kSalts) / sizeof(kSalts[0])];
+    int heldCount = 0;
     bool anySalt = false;
-    for (const Salt& salt : kSalts)
-        anySalt = anySalt || !VIsZero(water.GetDouble(salt.fieldId));
+    for (const Salt& salt : kSalts) {
+        const double amount = water.GetDouble(salt.fieldId);
+        if (amount == 0)
+            continue;
+        held[heldCount++] = &salt;
+        anySalt = anySalt || !VIsZero(amount);
+    }
     // The question is asked once for all salts, and only when at least one is not zero; any answer
     // but No goes ahead.
     if (!anySalt || VShowMessage(GetResText(kTextAddWaterAgents), wxYES_NO, "Zymora") == wxNO)
         return;
-    // All six fields are handed on, those at zero too: a water with only gypsum still makes six
-    // calls.
-    for (const Salt& salt : kSalts)
-        AddWaterAgents(recipe, ingredients, water, salt.fieldId, salt.nameId);
+    // Only the held salts are handed on, in the order of kSalts: a water with only gypsum makes one
+    // call.
+    for (int i = 0; i < heldCount; ++i)
+        AddWaterAgents(recipe, ingredients, water, held[i]->fieldId, held[i]->nameId);
 }
 
 bool OnReplaceIngredient(int, wxWindow* window, KData& recipe) {
@@ -152,9 +167,13 @@
     const int buttonId = selected ? ButtonOfTable(selected.item.GetTableId()) : 0;
     if (buttonId == 0)
         return true;
+    KData table = PickListOf(recipe, selected.item.GetTableId());
+    // The duplicate is a deep copy, so it waits until there is a list to pick from.
+    if (!table.IsList())
+        return true;
     // The copy carries the item's amounts and times into the form.
     KData offered(recipe.GetDb(), selected.item.Duplicate());
-    const int picked = PickInto(window, recipe, buttonId, offered);
+    const int picked = PickInto(window, recipe, table, buttonId, offered);
     if (picked == 0)
         return true;
     // The values go into the existing item instead of a new id into the list, so the item keeps
